The crash transport tests barely exercise rate limits beyond counting events and session updates while a limit is in force. They do not check that a crash report mixing an event, its minidump and a session update loses just the limited part. Nor do they check that posting resumes when a limit runs out, how adopted holds combine, or that a replaced watcher stays silent. Please cover these cases, including a crash, a close and a page's envelope under a limit. A mistake here would lose crash reports or ignore the service's wishes unnoticed.

The rate-limit table describes each answer of the service by two numbers: how many of the five events and how many of the two session updates get posted. That shows whether a category is held back, but says nothing about an envelope that belongs to two categories at once. Such an envelope matters most here, because a crash report carries the fatal event, its minidump and the crashed session together.

The hand-over test does build that mixed envelope, but it sends it under a hold with the key "", which covers every category. The expected result is that nothing arrives. A transport that dropped a whole envelope as soon as one of its items was limited would pass that check just as well as one that filters item by item.

The contract is clear about this. RateLimits::filter gives the envelope without the items of limited categories, an event's attachments go with the event, and nothing is left to send when no item remains. I want the tests to hold the transport to that through a real exchange with the capture server, not by calling the filter on its own.

So each row gets two more expectations: whether a crash report sent afterwards keeps its event and minidump, and whether it keeps its session update. Take "errors limited", where the answer carries 60:error:organization. Today that row expects one event and two session updates. It keeps those numbers and also expects the report to arrive as a post with the session but with neither the event nor the MDMP bytes. For "sessions limited" the expectation is the reverse: event and minidump arrive, the session does not.

I keep the report as a second step after the existing counts rather than folding it into them. The numbers already in the table then keep their meaning, and the new check sees just the posts that the report leads to. A small helper remembers how many posts the server had before sending, flushes the transport and returns the ones after that point.

The minidump is recognised by its payload, not by an item type. The envelope parser hands back the payload as a string, so comparing it with the bytes the test put in is enough, and the test does not have to assume how the attachment is labelled in its item header.

Two rows are worth adding to the table. A 429 can carry both Retry-After and X-Sentry-Rate-Limits, and the categories are meant to win. With 60:session:project next to a Retry-After of 60, all five events should still go, where a bare Retry-After lets just the first through. The other row limits a category that none of these items belongs to, and everything should pass. The comment above the table says that a 429 holds everything, which stops being true with the first of these rows, so it has to speak of a 429 without categories.

The comment over the test also promises silence until the time is up, and the table itself only uses holds of 60 seconds or none. I want a test in which the hold ends. A 429 with Retry-After 2 answers the first report, a second report sent right away leads to no post, and a third goes out whole after the hold. I measure the wait from after the flush, when the answer is already in, and add 100 ms, so the hold has certainly ended by then. Two posts in total also show that the report that was held back is dropped and does not turn up late.

The two-second hold is a compromise. A shorter one could run out before the second report is sent on a busy machine, and a longer one would slow every run of the tests. Adopting a hold directly would avoid one post, but then the test would no longer show that the service's own Retry-After value is what ends.

Adopted holds need their own cases, because a reporter process depends on them before it has had any answer of its own. Adopting "error" should leave just the session of a crash report, and adopting "session" should leave the event and its minidump. When two holds for the same category meet, the longer should win in either order. With 1 ms and 60 s, the event must still be held back 20 ms later whichever came first, whereas a plain overwrite would let it through in the order 60 s, then 1 ms.

In the hand-over test itself, I use the shared report envelope and also check that the single post is the message "first", so the count of one cannot be satisfied by the wrong post. The watcher added late now also has its hold compared with the one handed over earlier. The hold is time still to run, so the later value can be at most the earlier one. A transport that reported the original 60 seconds again each time would fail there whenever the earlier value had already dropped below that.

Watchers have a lifetime question that the hand-over test does not settle. Once watch_rate_limits returns, the old observer must not be called again, since its owner may be gone. The new test installs one watcher, lets the service limit sessions, replaces the watcher and then lets the service limit errors. The first should have heard one change. The second should have heard the hold in force on arrival and then a set with both categories. The watchers run on the transport's thread, so their lists are guarded by a mutex and declared before the transport, which therefore goes away first.

Limits also meet the tracked run. When errors are limited, a fatal event is dropped, but the run's update travels with it and must still reach the service as "crashed", or release health would miss the crash. When everything is limited, close should return true without waiting out the 60 seconds, and the run's end is simply not posted. Both tests flush after start_session, so the limit from the first answer is in place before the next step.

A page's envelope passes through the same transport, so an error limit should hold back its JavaScript event too. The point to pin down is that send_envelope still returns true: its result says that the client is open and handed the envelope on, not that the service received it. None of this should need a change in the client or transport, since each expectation follows from what their declarations promise. If one fails, the transport is the first place to look, not the test.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +61,44 @@
   o.send_default_pii = true;
   o.auto_session_tracking = sessions;
   return o;
+}
+
+// A crash as one envelope: the fatal event, its minidump and the end of the run. Events and
+// sessions are limited separately, so a limit may hold back just a part of it.
+crash::Envelope crash_report_envelope() {
+  crash::Envelope report;
+  report.add_json_item("event", {{"level", "fatal"}});
+  report.add_attachment({"minidump.dmp", "MDMP", "event.minidump"});
+  report.add_json_item("session", {{"sid", "s"}, {"status", "crashed"}});
+  return report;
+}
+
+// Sends one envelope and gives only the posts that arrived because of it.
+std::vector<Captured> posts_after_sending(CaptureServer& server, crash::HttpTransport& transport,
+                                          crash::Envelope envelope) {
+  const auto before = static_cast<std::ptrdiff_t>(server.all().size());
+  transport.send_envelope(std::move(envelope));
+  EXPECT_TRUE(transport.flush(5s));
+  auto got = server.all();
+  got.erase(got.begin(), got.begin() + before);
+  return got;
+}
+
+// Checks which parts of one crash_report_envelope arrived; the minidump, found by its bytes, has
+// to share the fate of its event. With no part left there must be no post at all.
+void expect_report_parts(const std::vector<Captured>& posts, bool event, bool session) {
+  if (!event && !session) {
+    EXPECT_TRUE(posts.empty());
+    return;
+  }
+  ASSERT_EQ(posts.size(), 1u);
+  const auto& items = posts[0].envelope.items;
+  const bool minidump = std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item.payload == "MDMP";
+  });
+  EXPECT_EQ(has_item(posts[0], "event"), event);
+  EXPECT_EQ(minidump, event);
+  EXPECT_EQ(has_item(posts[0], "session"), session);
 }
 
 // One capture followed by a close gives exactly one post, addressed to /api/<project>/envelope/
@@ -258,17 +298,29 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int events_posted;    // of the five events
     int sessions_posted;  // of the two session updates
+    bool report_event;    // whether a crash report sent afterwards keeps its event and minidump
+    bool report_session;  // and whether it keeps its session update
   };
-  // The first event is always posted, since limits are only learned from its answer. A 429 holds
-  // everything, with or without Retry-After; "error" holds only events, so both session updates
-  // still go; "session" holds only sessions; an empty category list holds every kind.
+  // The first event is always posted, since limits are only learned from its answer. A 429 without
+  // categories holds everything, with or without Retry-After; "error" holds only events, so both
+  // session updates still go; "session" holds only sessions; an empty category list holds every
+  // kind. Categories win over a Retry-After in the same answer, and a category that none of these
+  // items belongs to holds nothing back.
   const std::vector<Case> cases = {
-      {"429 Retry-After", 429, {{"Retry-After", "60"}}, 1, 0},
-      {"429 bare", 429, {}, 1, 0},
-      {"errors limited", 200, {{"X-Sentry-Rate-Limits", "60:error:organization"}}, 1, 2},
-      {"sessions limited", 200, {{"X-Sentry-Rate-Limits", "60:session:project"}}, 5, 0},
-      {"everything limited", 200, {{"X-Sentry-Rate-Limits", "60::organization"}}, 1, 0},
-      {"not limited", 200, {}, 5, 2},
+      {"429 Retry-After", 429, {{"Retry-After", "60"}}, 1, 0, false, false},
+      {"429 bare", 429, {}, 1, 0, false, false},
+      {"errors limited", 200, {{"X-Sentry-Rate-Limits", "60:error:organization"}},
+       1, 2, false, true},
+      {"sessions limited", 200, {{"X-Sentry-Rate-Limits", "60:session:project"}},
+       5, 0, true, false},
+      {"everything limited", 200, {{"X-Sentry-Rate-Limits", "60::organization"}},
+       1, 0, false, false},
+      {"categories beside Retry-After", 429,
+       {{"Retry-After", "60"}, {"X-Sentry-Rate-Limits", "60:session:project"}},
+       5, 0, true, false},
+      {"other category limited", 200, {{"X-Sentry-Rate-Limits", "60:transaction:project"}},
+       5, 2, true, true},
+      {"not limited", 200, {}, 5, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +344,27 @@
     }
     EXPECT_EQ(events, c.events_posted);
     EXPECT_EQ(sessions, c.sessions_posted);
+    // An envelope with items of both kinds loses the limited ones and goes out with the rest.
+    expect_report_parts(posts_after_sending(server, *transport, crash_report_envelope()),
+                        c.report_event, c.report_session);
   }
+}
+
+// A limit ends by itself: when its time is up, posting resumes without another word from the
+// service, and what was held back meanwhile is gone rather than sent late.
+TEST(CrashTransport, PostingResumesWhenTheLimitHasRunOut) {
+  CaptureServer server;
+  server.answer_with(429, {{"Retry-After", "2"}});
+  auto transport = transport_to(server.dsn());
+  expect_report_parts(posts_after_sending(server, *transport, crash_report_envelope()), true, true);
+  // Taken after the flush, so the hold began earlier than this and is over 2 s later.
+  const auto answered = std::chrono::steady_clock::now();
+  server.answer_with(200, {});
+  expect_report_parts(posts_after_sending(server, *transport, crash_report_envelope()), false,
+                      false);
+  std::this_thread::sleep_until(answered + 2100ms);
+  expect_report_parts(posts_after_sending(server, *transport, crash_report_envelope()), true, true);
+  EXPECT_EQ(server.all().size(), 2u);
 }
 
 // The reporter copy posts for the same run as the main process, so the limits the service set
@@ -329,24 +401,95 @@
   // The second transport has never had an answer of its own; only the adopted holds keep it from
   // posting.
   reporter_transport->adopt_rate_limits(handed);
-  crash::Envelope crash_report;
-  crash_report.add_json_item("event", {{"level", "fatal"}});
-  crash_report.add_attachment({"minidump.dmp", "MDMP", "event.minidump"});
-  crash_report.add_json_item("session", {{"sid", "s"}, {"status", "crashed"}});
-  reporter_transport->send_envelope(crash_report);
-  ASSERT_TRUE(reporter_transport->flush(5s));
-  // The one post is the main transport's first event: the reporter's event, minidump attachment
-  // and crashed session were all held back.
-  EXPECT_EQ(server.all().size(), 1u);
+  // The reporter's event, minidump attachment and crashed session are all held back, so the one
+  // post is the main transport's first event.
+  expect_report_parts(posts_after_sending(server, *reporter_transport, crash_report_envelope()),
+                      false, false);
+  auto got = server.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].envelope.json_item("event")["message"]["formatted"], "first");
 
   std::vector<crash::RateLimitHolds> late;
   main_transport->watch_rate_limits([&late](const crash::RateLimitHolds& h) { late.push_back(h); });
   // A watcher added later is called before watch_rate_limits returns, with the holds still in
   // force.
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].count(""), 1u);
+  ASSERT_EQ(late[0].count(""), 1u);
+  // It hears the time still to run now, which cannot be more than what was handed over earlier.
+  EXPECT_LE(late[0].at(""), handed.at(""));
   // nullptr is passed so that no watcher capturing this test's locals stays registered.
   main_transport->watch_rate_limits(nullptr);
+}
+
+// Holds taken over from another process work by category, just like the service's own.
+TEST(CrashTransport, AdoptedHoldsKeepBackTheirOwnCategory) {
+  CaptureServer server;
+  const crash::RateLimitHolds errors = {{"error", 60s}};
+  auto without_errors = transport_to(server.dsn());
+  without_errors->adopt_rate_limits(errors);
+  expect_report_parts(posts_after_sending(server, *without_errors, crash_report_envelope()), false,
+                      true);
+
+  const crash::RateLimitHolds sessions = {{"session", 60s}};
+  auto without_sessions = transport_to(server.dsn());
+  without_sessions->adopt_rate_limits(sessions);
+  expect_report_parts(posts_after_sending(server, *without_sessions, crash_report_envelope()), true,
+                      false);
+}
+
+// Of two holds for one category the longer wins, whichever is adopted first.
+TEST(CrashTransport, AdoptingAShorterHoldDoesNotCutALongerOneShort) {
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {1ms, 60s},
+      {60s, 1ms},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first.count());
+    CaptureServer server;
+    auto transport = transport_to(server.dsn());
+    const crash::RateLimitHolds earlier = {{"error", first}};
+    const crash::RateLimitHolds later = {{"error", second}};
+    transport->adopt_rate_limits(earlier);
+    transport->adopt_rate_limits(later);
+    // The short hold is over by now, so only the long one can keep the event back.
+    std::this_thread::sleep_for(20ms);
+    expect_report_parts(posts_after_sending(server, *transport, crash_report_envelope()), false,
+                        true);
+  }
+}
+
+// A replaced watcher is never called again; its successor hears what is in force, then each
+// further change.
+TEST(CrashTransport, ReplacedRateLimitWatcherHearsNothingMore) {
+  CaptureServer server;
+  server.answer_with(200, {{"X-Sentry-Rate-Limits", "60:session:project"}});
+  std::mutex mutex;
+  std::vector<crash::RateLimitHolds> replaced, current;
+  // Declared after the lists, so the transport's thread is gone before they are.
+  auto transport = transport_to(server.dsn());
+  transport->watch_rate_limits([&](const crash::RateLimitHolds& holds) {
+    std::lock_guard lock(mutex);
+    replaced.push_back(holds);
+  });
+  transport->send_event({{"level", "error"}});
+  ASSERT_TRUE(transport->flush(5s));
+  transport->watch_rate_limits([&](const crash::RateLimitHolds& holds) {
+    std::lock_guard lock(mutex);
+    current.push_back(holds);
+  });
+  server.answer_with(200, {{"X-Sentry-Rate-Limits", "60:error:organization"}});
+  transport->send_event({{"level", "error"}});
+  ASSERT_TRUE(transport->flush(5s));
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].count("session"), 1u);
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].count("session"), 1u);
+  EXPECT_EQ(current[0].count("error"), 0u);
+  // The new limit joins the one already in force.
+  EXPECT_EQ(current[1].count("session"), 1u);
+  EXPECT_EQ(current[1].count("error"), 1u);
 }
 
 // A normal end the reporter takes over leaves the run open here until the process is gone, so a
@@ -394,6 +537,43 @@
   }
 }
 
+// With errors limited the crash event is dropped, but the run's update that travels with it still
+// tells the service that the run crashed.
+TEST(CrashTransport, CrashStillEndsTheRunWhileErrorsAreLimited) {
+  CaptureServer server;
+  server.answer_with(200, {{"X-Sentry-Rate-Limits", "60:error:organization"}});
+  auto transport = transport_to(server.dsn());
+  crash::Client client(options_for(server.dsn(), true), transport);
+  client.start_session();
+  // The limit comes with the answer to the run's first update.
+  ASSERT_TRUE(transport->flush(5s));
+  client.capture_event({{"level", "fatal"}}, nullptr);
+  ASSERT_TRUE(client.close(2s));
+
+  auto got = server.all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(has_item(got[1], "event"));
+  auto first = got[0].envelope.json_item("session");
+  auto last = got[1].envelope.json_item("session");
+  EXPECT_EQ(last["sid"], first["sid"]);
+  EXPECT_EQ(last["status"], "crashed");
+}
+
+// What a limit holds back does not count as pending: close succeeds within its time-out although
+// the limit lasts far longer, and the end of the run is not posted.
+TEST(CrashTransport, CloseDoesNotWaitForALimitToRunOut) {
+  CaptureServer server;
+  server.answer_with(429, {{"Retry-After", "60"}});
+  auto transport = transport_to(server.dsn());
+  crash::Client client(options_for(server.dsn(), true), transport);
+  client.start_session();
+  ASSERT_TRUE(transport->flush(5s));
+  EXPECT_TRUE(client.close(2s));
+  auto got = server.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].envelope.json_item("session")["status"], "ok");
+}
+
 // An envelope built elsewhere, here a page's JavaScript event, is posted with its own event_id and
 // items unchanged.
 TEST(CrashTransport, PageEnvelopeIsForwardedAsItCame) {
@@ -412,4 +592,23 @@
   EXPECT_FALSE(client.send_envelope(page));  // closed
 }
 
+// A page's event falls under the same limits as the client's own.
+TEST(CrashTransport, PageEnvelopeIsHeldBackWhileErrorsAreLimited) {
+  CaptureServer server;
+  server.answer_with(200, {{"X-Sentry-Rate-Limits", "60:error:organization"}});
+  auto transport = transport_to(server.dsn());
+  crash::Client client(options_for(server.dsn()), transport);
+  auto id = client.capture_event({{"level", "error"}}, nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(transport->flush(5s));
+  crash::Envelope page;
+  page.add_json_item("event", {{"platform", "javascript"}, {"message", "page error"}});
+  // True only says that the open client handed it on, not that the service got it.
+  EXPECT_TRUE(client.send_envelope(page));
+  ASSERT_TRUE(client.close(2s));
+  auto got = server.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].envelope.json_item("event")["event_id"], *id);
+}
+
 }  // namespace
